A script or person driving the simulated devices through text commands cannot ask which devices are on the simulated bus, or whether each is plugged in. The only way to find out is to send a command that may change that state. Add a `list` command that answers on one line with each device's name and state, or says that there are none. Mention it in the usage text.

`control()` splits the command into words and insists on exactly two, the first of which must be `unplug`, `plug` or `switch-off`. All three act on a device, so there is no way to just look. Sending `list` today gives `words.size()` of 1, and the answer is "commands: unplug <name>, plug <name>, switch-off <name>". A script that wants to know whether `nikon` is on the bus has to try `plug` or `unplug`, and that may alter the very state it wants to read.

I add `list` as a command without a name, because the caller may not know the names yet. A query that takes a name would fit the two-word rule, but it would still leave the caller guessing which names exist. The socket code writes the answer of `control()` followed by one newline, so the whole listing has to fit on one line. I therefore join the entries with a comma and a space. With `canon-eos` plugged in and `nikon` pulled out, the answer becomes "canon-eos plugged in, nikon unplugged". The order is that of the `std::map` keys, so it is stable whatever order the devices were asked for in.

The state comes from `isPluggedIn()` on the monitor at the time of the question. I prefer that to a flag kept by `control()`, because a simulated pipe that vanishes by itself also takes its device off the bus, and such a flag would miss it. The helper copies the device map and takes a strong pointer to the monitor under the registry's mutex, then queries the monitor after releasing that mutex. This way the registry is not locked while the monitor takes its own lock, and the monitor cannot disappear during the loop.

There are two cases with nothing to show: the monitor is gone or was never made, or it was made without any device that belongs on the bus. Both answer "no simulated devices", since an empty line would be hard to tell from a fault. The webcam and the phone are not on this bus, so they do not appear, and the comment on the helper says so. `list nikon` has two words and an unknown verb, so it still gets the usage text. Extra blanks around `list` do no harm, because `simplified()` runs first. The usage text gains `list` at its end, which is a visible change for anyone who compares that text exactly. The comment above `control()` also needs correcting, as a verb and a name are no longer always required.

A test should make a monitor for both bodies, hold it, and expect "canon-eos plugged in, nikon plugged in". After `unplug nikon` it should expect the second entry to read "nikon unplugged", and a second `list` should give the same answer, which shows that asking changes nothing. Once the monitor is released, `list` should answer "no simulated devices". The existing expectations of "ok" for `unplug nikon` and `plug nikon` are unaffected, because two-word commands pass the same check as before.

@@ -64,6 +64,31 @@
     // guarded by the registry's own mutex.
     static Registry devices;
     return devices;
+}
+
+/// The devices on the simulated bus and whether each is plugged in, on one line and in the order
+/// of their names: "canon-eos plugged in, nikon unplugged". The webcam and the phone are not on
+/// that bus, so they are left out.
+QString listDevices()
+{
+    std::shared_ptr<SimulatedUsbDeviceMonitor> monitor;
+    std::map<QString, Plugged> devices;
+    {
+        // Copied under the lock, so the monitor is asked without holding it.
+        Registry& known = registry();
+        std::lock_guard lock(known.mutex);
+        monitor = known.monitor.lock();
+        devices = known.devices;
+    }
+    // The entries outlast their monitor, but without it they stand for nothing.
+    if (!monitor || devices.empty())
+        return QStringLiteral("no simulated devices");
+    QStringList states;
+    for (const auto& [name, device] : devices) {
+        const bool plugged = monitor->isPluggedIn(device.path);
+        states.append(name + (plugged ? QStringLiteral(" plugged in") : QStringLiteral(" unplugged")));
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 /// A body's options with the photos it was given, if any.
@@ -122,14 +147,17 @@
     return simulated;
 }
 
-// Needs exactly a verb and a name, after extra blanks are removed: "  unplug   nikon " is
-// accepted, "unplug" alone gets the usage text.
+// Needs "list" alone, or exactly a verb and a name, after extra blanks are removed:
+// "  unplug   nikon " is accepted, "unplug" alone gets the usage text.
 QString control(const QString& command)
 {
     const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a question: it changes no device and is answered with their states instead of "ok".
+    if (words.size() == 1 && words[0] == QLatin1String("list"))
+        return listDevices();
     const QStringList verbs{QStringLiteral("unplug"), QStringLiteral("plug"), QStringLiteral("switch-off")};
     if (words.size() != 2 || !verbs.contains(words[0]))
-        return QStringLiteral("commands: unplug <name>, plug <name>, switch-off <name>");
+        return QStringLiteral("commands: unplug <name>, plug <name>, switch-off <name>, list");
     Plugged device;
     std::shared_ptr<SimulatedUsbDeviceMonitor> monitor;
     {
